The main window tests fail a refresh in one way only, with an error status, and the page always arrives as a plain complete answer. A refresh at start-up that fails is not tested, nor is a refresh made after a failure. Please cover the other failures the sample server can produce: an empty answer, a stalled one, one cut off halfway and an endless redirect. Cover pages sent in chunks or ended by closing the connection too. A user who has seen the error box must still have a working window, also when the failure happens during start-up.

The refresh test fetches the sample page, turns the server's fault to `Fault::Status` and refreshes again. That second refresh is where the error box, the `Refreshing` state behind it and the kept rates are checked. All of these checks therefore rest on one kind of failure, a complete HTTP answer with an error status, which is the easiest kind for a client to recognise.

The sample server can do more than that. Its `Fault` enum also offers an empty body, a request that is never answered, a body cut off halfway and a redirect back to the same address for ever. `Inet` promises to report every failure the same way, with no body, so the window should treat all of these alike. Nothing at window level holds it to that.

The cut-off body shows why this matters. Under the present lines the second refresh always gets a 404, so a window that accepted half a page as a good one would still pass. With a row for `Fault::CloseMidBody`, the same window would show no error box, and the comparison of `seen` with the expected title and prompt could not hold.

I make the existing test data-driven instead of writing a sibling test for each fault. The checks after the failure are exactly the ones I want for the other faults, and copying them would give five places to keep in step. A `_data` slot with one `fault` column leaves the body almost as it is, and the row name says which failure broke. The error status stays as the first row, so the present case is still covered.

Two of the rows need care with time. The test delays each answer by 300 ms so that the first refresh can be observed while it runs. A redirect loop would probably pay that delay at each turn, and Qt follows a fair number of redirects before it gives up. The second refresh takes its snapshot from inside the box and does not need the delay, so I set `delayMs` to 0 together with the fault.

The stalled row ends only when the request times out, and `Inet` waits 60 seconds by default. I shorten the time-out to 500 ms, but for that row alone. If every row had the short time-out, a slow machine could turn a cut-off body or a redirect loop into a time-out, and the row would pass for the wrong reason. The time-out is set after the first refresh, so the delayed good answer is not affected.

The test also stops right after the failure. It checks that `pagetext` is empty and that the old rates remain, but not that the window can fetch again. A user who sees the box will most likely press the button once more, so I clear the fault and refresh a third time in each row. For the stalled row this refresh keeps the 500 ms limit, which should be ample for a local answer sent without delay.

That third refresh has a trap. The failure keeps the earlier rates, so comparing the labels afterwards would succeed even if the refresh did nothing. I therefore empty `lblUSD` first. At that point the three values I compare are "05.12.2026", an empty text and "1.67142", and they match the expected list only once the refresh has written " 1.671 ЛВ" back.

Those three values are wanted in three tests, so I put them in a small helper, `shownRates`, with the constant `SampleRates` beside it. This follows the pattern of `stateOf` with `Idle` and `Refreshing`. Returning a `QStringList` rather than a bool lets `QCOMPARE` report which element differs. I leave the individual comparisons in the refresh test alone, since they already work.

On the success side, `Fault::Chunked` and `Fault::Http10` are not failures at all, despite the name of the enum. One sends the page in chunked transfer encoding, and the other answers as HTTP/1.0 without a `Content-Length` and ends by closing. The second resembles the cut-off case, because in both the connection closes, but only the cut-off answer has announced a length that it does not deliver. Testing both sides stops a stricter client from rejecting a good page.

The arrival test has two rows and expects `SampleRates`, the `Idle` state and no message. The value at grid row 26 helps here, because it lies far down the grid and a page that lost its tail would probably lack it. I leave `Fault::RedirectToTls` out, since it needs a certificate and a trust decision that have little to do with how the window handles a page.

The start-up path needs a test of its own. There the refresh runs inside the constructor of `Program`, so a test cannot install `showRealBox` beforehand, and the box goes to `FakeToolkit`, which records it as title, bar and prompt. I expect exactly one message, with the CR LF that the toolkit is given rather than the plain LF that the real box shows.

With the proxy answering an error status, the window should be visible, no longer loading and `Idle`, with `lblDate2` at "-" and `lblUSD` at "ЛВ". I check only these two placeholders, because I would have to look up what an unfetched grid cell holds, and it adds nothing here. A window left with its button disabled, or still reporting `Loading()`, would be caught at this point.

The same test then clears the fault and refreshes by hand. The proxy should have seen one request before this and two after it, and the second should bring "05.12.2026", " 1.671 ЛВ" and "1.67142". Counting the requests at the proxy shows that the failed start has not dropped the proxy setting, since a direct fetch would leave the count at one. The message list must still hold a single entry, so the recovery brings no second box.

@@ -15,7 +15,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
-
+#include <chrono>
+
+using sampleserver::Fault;
 using sampleserver::SampleServer;
 
 namespace {
@@ -38,6 +40,15 @@
 const State Idle{true, true, QStringLiteral("Обнови")};
 const State Refreshing{false, false, QStringLiteral("Обновяване...")};
 
+// What the window shows of a fetched page: the date, the dollar label and the dollar's grid cell.
+QStringList shownRates(const app::frmMain& window) {
+    return {window.lblDate2->text(), window.lblUSD->text(), window.FG->TextMatrix(26, 3)};
+}
+
+// The same three once the bundled sample page has been fetched.
+const QStringList SampleRates{QStringLiteral("05.12.2026"), QStringLiteral(" 1.671 ЛВ"),
+                              QStringLiteral("1.67142")};
+
 QString accessibleName(QObject* object) {
     // The name a screen reader announces for the widget.
     return QAccessible::queryAccessibleInterface(object)->text(QAccessible::Name);
@@ -79,7 +90,18 @@
         QVERIFY(!window.isVisible()); // the start shows it, not loading
     }
 
+    // The ways the server can fail a transfer; the user must see the same after each.
+    void refreshThenAFailureKeepsTheRates_data() {
+        QTest::addColumn<Fault>("fault");
+        QTest::newRow("error status") << Fault::Status;
+        QTest::newRow("empty body") << Fault::Empty;
+        QTest::newRow("no answer") << Fault::Stall;
+        QTest::newRow("closed mid body") << Fault::CloseMidBody;
+        QTest::newRow("redirect loop") << Fault::RedirectLoop;
+    }
+
     void refreshThenAFailureKeepsTheRates() {
+        QFETCH(Fault, fault);
         Program app;
         // Here the error box is a real QMessageBox, so its icon, buttons and text can be checked.
         app.toolkit.show = showRealBox;
@@ -103,8 +125,13 @@
         QCOMPARE(window.lblDate2->text(), QStringLiteral("05.12.2026"));
         QCOMPARE(window.lblUSD->text(), QStringLiteral(" 1.671 ЛВ"));
 
-        // From here the server answers with an error status, so the second refresh fails.
-        server.config().fault = sampleserver::Fault::Status;
+        // From here the server plays the row's fault, so the second refresh fails. The delay is
+        // dropped, because the redirect loop would pay it again at every turn.
+        server.config().fault = fault;
+        server.config().delayMs = 0;
+        // Only the time-out ends a stalled transfer, so that row gets a short one.
+        if (fault == Fault::Stall)
+            window.Inet1().setRequestTimeout(std::chrono::milliseconds(500));
         QString seen;
         whenModalOpens([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
@@ -124,6 +151,35 @@
         QVERIFY(window.pagetext().isEmpty());
         QCOMPARE(window.lblUSD->text(), QStringLiteral(" 1.671 ЛВ"));
         QCOMPARE(window.FG->TextMatrix(1, 1), QStringLiteral("AUD"));
+
+        // With the fault gone the next refresh works. The label is emptied first, because the
+        // kept rates look the same as freshly fetched ones.
+        server.config().fault = Fault::None;
+        window.lblUSD->clear();
+        window.btnRefresh_Click();
+        QCOMPARE(stateOf(window), Idle);
+        QCOMPARE(shownRates(window), SampleRates);
+    }
+
+    // Answers that do not announce the page's length are still good answers.
+    void pageOfUnannouncedLengthArrives_data() {
+        QTest::addColumn<Fault>("fault");
+        QTest::newRow("chunked") << Fault::Chunked;
+        QTest::newRow("ended by closing") << Fault::Http10;
+    }
+
+    void pageOfUnannouncedLengthArrives() {
+        QFETCH(Fault, fault);
+        Program app;
+        app::frmMain& window = app.window;
+        SampleServer server({samplePage()});
+        server.config().fault = fault;
+        QVERIFY(server.listen());
+        app.fetchFrom(server);
+        window.btnRefresh_Click();
+        QVERIFY(app.toolkit.messages.isEmpty());
+        QCOMPARE(stateOf(window), Idle);
+        QCOMPARE(shownRates(window), SampleRates);
     }
 
     void refreshAtStartGoesThroughTheProxyBeforeLoadingEnds() {
@@ -145,6 +201,31 @@
         QCOMPARE(proxy.requestLines(),
                  QByteArrayList{"GET " + QByteArray(rates::RateAddress) + " HTTP/1.1"});
         QCOMPARE(app.window.lblDate2->text(), QStringLiteral("05.12.2026"));
+    }
+
+    // A refresh at start that fails shows one box and leaves the window up, idle and with its
+    // placeholders; the next refresh then succeeds through the same proxy.
+    void failedRefreshAtStartLeavesAWorkingWindow() {
+        SampleServer proxy({samplePage()});
+        proxy.config().fault = Fault::Status;
+        QVERIFY(proxy.listenOnStorablePort());
+        Program app(proxyOptions(proxy, true));
+        app::frmMain& window = app.window;
+        const QString message =
+            QStringLiteral("Грешка|Нямя връзка с интернет\r\nили сайта на ЗВТ е недостъпен");
+        QCOMPARE(app.toolkit.messages, QStringList{message});
+        QCOMPARE(proxy.requestLines().size(), 1);
+        QVERIFY(window.isVisible());
+        QVERIFY(!window.Loading());
+        QCOMPARE(stateOf(window), Idle);
+        QCOMPARE(window.lblDate2->text(), QStringLiteral("-"));
+        QCOMPARE(window.lblUSD->text(), QStringLiteral("ЛВ"));
+
+        proxy.config().fault = Fault::None;
+        window.btnRefresh_Click();
+        QCOMPARE(proxy.requestLines().size(), 2);
+        QCOMPARE(shownRates(window), SampleRates);
+        QCOMPARE(app.toolkit.messages.size(), 1);
     }
 
     void noRefreshAtStartFetchesNothing() {
